The canvas rebuild benchmark spells out its frame length separately for the set-up frame and the measured frames, so the two can drift apart. The choice between a colour and a fill change is also hard to read. State the frame length once and make the choice plain, with the same changes on the same frames.

The set-up ends with `engine->Step(1.0 / 30)`, and the measured loop calls `scene.engine->Step(1.0 / 30)`. Both mean one frame of this scene, but nothing ties the two literals together, so changing one would silently leave the other behind. The loop also reaches through the scene into its engine for something the scene can offer itself.

The choice of change has a different problem. The condition `frame % 2 == 0 || image->DrawMode() != ImageDrawMode::Filled` describes the colour case as a union of two reasons, although the fill is the special case: it needs an odd frame and a filled image. `shade` is also computed before the branch, although only the colour case uses it. I negate the condition, put the fill first, and compute `shade` next to `SetColor`. This is for readability, and I expect no meaningful difference in the measured time.

For the frame length I prefer a small `Step()` on `RebuildScene` to a named constant. A constant would remove the repeated literal, but both callers would still have to pass it to the engine. I keep the choice of change inside the loop, because it uses the loop's frame counter and has no second caller.

The new condition is the exact negation of the old one, so each frame takes the same branch. On frame 1, a filled image with a fill amount of 0.5f goes to 0.75f both before and after, because 0.5f is not above 0.5f. On frame 2, the same kind of image gets a colour with `shade` 2/96 in both forms. On an odd frame, a simple image still gets a colour. The comment above the choice has to follow the new order of the branches. No new test is needed, but `meshes_rebuilt_per_frame` is the counter to compare before and after, and it should not move.

@@ -57,8 +57,11 @@
             }
             images.push_back(image);
         }
-        engine->Step(1.0 / 30);
+        Step();
     }
+
+    // Runs one frame; the set-up and the measured frames are equally long.
+    void Step() { engine->Step(1.0 / 30); }
 
     std::uint64_t MeshRebuilds() const {
         std::uint64_t sum = 0;
@@ -74,16 +77,16 @@
     const std::uint64_t before = scene.MeshRebuilds();
     std::int64_t frame = 0;
     for (auto _ : state) {
-        // Every other frame a colour, else a fill: of a filled image its amount, of a simple
-        // one its colour again.
+        // On odd frames a filled image changes its fill amount; in every other case the image
+        // changes its colour.
         Image* image = scene.images[static_cast<size_t>(frame % kImages)];
-        float shade = static_cast<float>(frame % 97) / 96.0f;
-        if (frame % 2 == 0 || image->DrawMode() != ImageDrawMode::Filled) {
+        if (frame % 2 != 0 && image->DrawMode() == ImageDrawMode::Filled) {
+            image->SetFillAmount(image->FillAmount() > 0.5f ? 0.25f : 0.75f);
+        } else {
+            float shade = static_cast<float>(frame % 97) / 96.0f;
             image->SetColor({shade, 1.0f - shade, 0.5f, 1.0f});
-        } else {
-            image->SetFillAmount(image->FillAmount() > 0.5f ? 0.25f : 0.75f);
         }
-        scene.engine->Step(1.0 / 30);
+        scene.Step();
         ++frame;
     }
     state.counters["images"] = kImages;
